Building the surface mesh does far more work than it needs to. At each cube the surface passes through, `mask_mesh` traces the polygons and searches for the best triangulation again, with fresh allocations. The outcome depends only on which of the cube's eight corners are inside the mask. It also keeps a hash set of every surface vertex just to avoid listing one twice.

Please make that per-cube work cheap, so that large or finely resampled regions mesh with less time and memory. Volume, area, the vertices and their order must stay as they are.

The triple loop in `mask_mesh` decides for each cube which of its eight corners are inside the mask and skips the cube when none or all are. Every other cube goes through the full construction. It fills `next_of`, walks the six faces in `kFaces` to link entering crossings to leaving ones, follows the links into polygons, fills the `cost` and `split` tables for each polygon, and finally recurses through `split` to add up area and volume.

Almost none of that depends on where the cube is. The linking reads only the `corner` flags. The triangulation search reads only `unit`, which holds cube-local coordinates in half-voxel units and deliberately ignores spacing. Position and spacing enter in just two places: the `vertex` lambda, which turns an edge code into a point in mm, and the sums over the finished triangles. With eight corners there are 256 possible patterns, so a large mask recomputes the same few answers at every surface cube, and allocates two vectors per polygon while doing so.

I therefore split the work along that line. `cube_case` takes the pattern as an integer `code`, with bit c set when corner c is inside, and returns the crossed edges in tracing order together with triangles that index into that list. `cube_cases` builds all 256 once. The mesh loop then only places the crossings of its pattern and sums the triangles.

I prefer deriving the table from the existing rule to typing in a published triangle table. The rule already settles the two ambiguous questions: diagonal inside corners on a face stay apart, and a non-planar polygon takes the triangulation of largest area in voxel units. A literal table could disagree with either choice without anyone noticing, and 256 rows of numbers are hard to review. Running the same linking and the same search, including the 1e-12 margin that favours the first candidate, gives the same triangles by construction. The 8 × 8 bound on `cost` and `split` carries over unchanged.

The table is a function-local static, so the language guarantees that it is initialised exactly once even if several threads reach it together. That matters here because the radiomics settings allow for work that is already spread over threads. After construction the table is only read, so it needs no lock. An empty mask returns before the table is requested and does not pay for building it.

The second cost is the `seen` set. Each crossed cube edge is shared by four cubes, so the present code computes a packed key and attempts an insertion up to four times for every vertex, and it keeps every key until the mesh is finished. The geometry of the loop makes the set unnecessary. z, y and x all ascend, so among the four cubes around an edge the first one visited is the one with the lowest coordinates, and in that cube the edge sits at the far side and ends at corner 7.

That gives a simple test: a vertex is recorded exactly when the larger corner of its edge is 7. The only such edges are 3–7, 5–7 and 6–7, one for each direction, and every grid edge plays that role in a single cube. That cube is always visited, because a crossed edge has an inside corner and the loop covers every cube with one. Within a cube, each crossed edge starts one link and is walked once, so it cannot be recorded twice there either.

The order of `mesh.vertices` also survives. The set accepted a vertex at its first appearance, which is in that same first cube, and the table lists edges in the order in which the polygons were traced. The triangles are listed in the order in which the recursion used to sum them, parent before left part before right part, so `area2` and `volume6` receive the same terms in the same sequence. Flattening several polygons into one list is harmless, because placing vertices and summing triangles do not affect each other.

Reading the corners can be halved as well. Two neighbouring cubes along x share a face: the corners with x offset 1 in one cube are those with x offset 0 in the next. In the bit code these are the odd and even bits, so shifting right by one and masking with 0x55 carries them over, and only four new voxels have to be tested. At the start of a row the code is 0, which is correct because the low corners there lie at `lo[2] - 1`, outside the bounding box.

Take a single voxel at 1 mm spacing. Today its eight cubes make 64 calls to `in`, and eight separate linkings and searches lead to 24 attempts to insert a key, of which six succeed. With the table, there are 32 calls to `in`. The first cube has only corner 7 inside, so its code is 128, its edge list is 31, 47, 55 and its one triangle is (0, 1, 2). All three edges end at corner 7, so it records three vertices. The next cube along x gets 128 >> 1 & 0x55 = 64, which is corner 6, and of its three crossings it records only edge 55.

The other two vertices come from the later cubes. The totals stay at six vertices, eight triangles, a volume of 1/6 mm³ and an area of √3 mm².

A face with diagonal inside corners is the case most likely to go wrong in a rewrite. With corners 1 and 2 inside, the code is 6. Linking gives the loops 1, 13, 11 and 2, 19, 22, so the entry has six edges and the triangles (0, 1, 2) and (3, 4, 5). The second polygon's indices must be offset by the number of edges already stored, which is what `first` is for. The present lines produce the same two triangles, one around each corner.

A cube has twelve edges, so a fixed array of twelve points holds the crossings of any pattern, and the mesh loop no longer allocates except when `mesh.vertices` grows. The 21-bit packing and its offset of 4 disappear together with the set. The `unordered_set` include goes too, and the description at the top needs to say that the polygons are now built per pattern.

Tests should pin the single-voxel values and its six distinct vertices. Two voxels that touch diagonally within a plane should give twelve vertices and a volume of 1/3 mm³ at 1 mm spacing. A mask that fills its whole grid checks the closed border, and an irregular mask with unequal spacings should be compared with values recorded from the present code, including the sequence of vertices. An assertion that no vertex repeats guards the corner-7 rule directly.

@@ -1,8 +1,9 @@
 /*
  * Builds a triangle surface of a binary mask, a convex hull, and shape features from both.
- * mask_mesh visits every cube of eight neighbouring voxel centres around the mask's bounding box,
- * links the edge crossings on the cube faces into closed polygons, triangulates each polygon, and
- * sums area and signed volume while recording distinct vertices. morphology_features passes those
+ * cube_case links the edge crossings on a cube's faces into closed polygons and triangulates them,
+ * once for each of the 256 patterns of inside corners. mask_mesh visits every cube of eight
+ * neighbouring voxel centres around the mask's bounding box, looks its pattern up, and sums area
+ * and signed volume while recording distinct vertices. morphology_features passes those
  * vertices through plane_hulls, which keeps the 2D hull points of each plane, and then into
  * convex_hull for the hull's volume, area and diameter. It also derives principal-axis,
  * bounding-box, ellipsoid and intensity features, and optionally per-plane diameters and
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_set>
 
 #include "diffusion/dti.hpp"
 #include "radiomics/geospatial.hpp"
@@ -34,6 +34,94 @@
 
 // Cube corners c = 4 dz + 2 dy + dx; each face's corners counter-clockwise seen from outside.
 constexpr int kFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+
+// The surface within a cube for one pattern of inside corners.
+struct CubeCase {
+    std::vector<int> edges;                     // crossed edges, one polygon after another
+    std::vector<std::array<int, 3>> triangles;  // positions in edges, wound like the polygons
+};
+
+// The case of `code`, whose bit c is set when corner c is inside the mask.
+CubeCase cube_case(int code) {
+    CubeCase out;
+    const auto corner = [&](int c) { return (code >> c & 1) != 0; };
+    // On each face, a segment from the crossing that enters the inside to the next that leaves it;
+    // chained at the cube's edges into closed polygons.
+    int next_of[64];
+    std::fill(std::begin(next_of), std::end(next_of), -1);
+    for (const auto& f : kFaces)
+        for (int k = 0; k < 4; ++k) {
+            const int a = f[k], b = f[(k + 1) % 4];
+            // Only edges that go from an outside corner to an inside corner, in the face's
+            // winding, start a segment.
+            if (corner(a) || !corner(b)) continue;
+            // The segment ends at the first leaving edge after it. On a face whose inside corners
+            // are diagonal, each corner therefore gets its own short segment, so the two voxels
+            // stay apart.
+            for (int m = 1; m < 4; ++m) {
+                const int c = f[(k + m) % 4], d = f[(k + m + 1) % 4];
+                if (corner(c) && !corner(d)) {
+                    // Edges are coded as min·8 + max (0..63). A crossed edge is shared by two
+                    // faces, and its leaving role on one face is its entering role on the next, so
+                    // the links form closed loops.
+                    next_of[std::min(a, b) * 8 + std::max(a, b)] = std::min(c, d) * 8 + std::max(c, d);
+                    break;
+                }
+            }
+        }
+    for (int start = 0; start < 64; ++start) {
+        if (next_of[start] < 0) continue;
+        const std::size_t first = out.edges.size();
+        std::vector<Point> unit;
+        // Each visited link is cleared, so the walk stops on returning to start and the outer loop
+        // never traces a polygon twice.
+        for (int e = start; next_of[e] >= 0;) {
+            out.edges.push_back(e);
+            // Cube-local (x, y, z) in half-voxel units (0..2).
+            unit.push_back({double((e / 8 & 1) + (e % 8 & 1)), double((e / 8 >> 1 & 1) + (e % 8 >> 1 & 1)),
+                            double((e / 8 >> 2) + (e % 8 >> 2))});
+            const int n = next_of[e];
+            next_of[e] = -1, e = n;
+        }
+        // The triangulation of largest area in voxel units (whatever the spacing): of the ways to
+        // cut a non-planar polygon, the one the classic case table takes.
+        const std::size_t k = unit.size();
+        // cost[i][j] is the largest total area for triangulating vertices i..j closed by the chord
+        // i–j; adjacent pairs keep cost 0 as the base case.
+        double cost[8][8] = {};
+        int split[8][8] = {};
+        const auto tri = [&](std::size_t i, std::size_t m, std::size_t j) {
+            return norm(cross(sub(unit[m], unit[i]), sub(unit[j], unit[i])));
+        };
+        for (std::size_t len = 2; len < k; ++len)
+            for (std::size_t i = 0; i + len < k; ++i) {
+                const std::size_t j = i + len;
+                cost[i][j] = -INFINITY;
+                // A candidate must beat the best by more than 1e-12, so near-ties keep the first m.
+                for (std::size_t m = i + 1; m < j; ++m)
+                    if (const double c = cost[i][m] + cost[m][j] + tri(i, m, j); c > cost[i][j] + 1e-12)
+                        cost[i][j] = c, split[i][j] = int(m);
+            }
+        const auto emit = [&](auto&& self, std::size_t i, std::size_t j) -> void {
+            if (j < i + 2) return;
+            const std::size_t m = std::size_t(split[i][j]);
+            out.triangles.push_back({int(first + i), int(first + m), int(first + j)});
+            self(self, i, m), self(self, m, j);
+        };
+        emit(emit, 0, k - 1);
+    }
+    return out;
+}
+
+// All 256 cases, built on first use and only read afterwards.
+const std::array<CubeCase, 256>& cube_cases() {
+    static const std::array<CubeCase, 256> cases = [] {
+        std::array<CubeCase, 256> out;
+        for (int code = 0; code < 256; ++code) out[std::size_t(code)] = cube_case(code);
+        return out;
+    }();
+    return cases;
+}
 
 // The 2D convex hull (Andrew's monotone chain) of the points of each plane across `axis`: the
 // farthest pair of a plane and its part of the 3D hull are among them.
@@ -96,106 +184,46 @@
     if (hi[0] < 0) return mesh;
     // Positions in doubled index units relative to the box's centre keep sums well conditioned.
     const double cz = double(lo[0] + hi[0]), cy = double(lo[1] + hi[1]), cx = double(lo[2] + hi[2]);
-    // Holds packed doubled grid positions, so a vertex shared by neighbouring cubes enters
-    // mesh.vertices once.
-    std::unordered_set<std::uint64_t> seen;
+    const std::array<CubeCase, 256>& cases = cube_cases();
     double volume6 = 0, area2 = 0;
     // Cubes whose lowest corner runs from lo − 1 to hi cover every cube that has at least one
     // inside corner.
     for (long z = lo[0] - 1; z <= hi[0]; ++z)
-        for (long y = lo[1] - 1; y <= hi[1]; ++y)
+        for (long y = lo[1] - 1; y <= hi[1]; ++y) {
+            // Bit c is set when corner c is inside; a row starts left of the box, all outside.
+            int code = 0;
             for (long x = lo[2] - 1; x <= hi[2]; ++x) {
-                bool corner[8];
-                int count = 0;
                 // Corner c sits at offsets (c >> 2, c >> 1 & 1, c & 1) in (z, y, x), matching the
-                // numbering of kFaces.
-                for (int c = 0; c < 8; ++c) count += corner[c] = in(z + (c >> 2), y + (c >> 1 & 1), x + (c & 1));
-                if (count == 0 || count == 8) continue;
-                // On each face, a segment from the crossing that enters the inside to the next
-                // that leaves it; chained at the cube's edges into closed polygons.
-                int next_of[64];
-                std::fill(std::begin(next_of), std::end(next_of), -1);
-                for (const auto& f : kFaces)
-                    for (int k = 0; k < 4; ++k) {
-                        const int a = f[k], b = f[(k + 1) % 4];
-                        // Only edges that go from an outside corner to an inside corner, in the
-                        // face's winding, start a segment.
-                        if (corner[a] || !corner[b]) continue;
-                        // The segment ends at the first leaving edge after it. On a face whose
-                        // inside corners are diagonal, each corner therefore gets its own short
-                        // segment, so the two voxels stay apart.
-                        for (int m = 1; m < 4; ++m) {
-                            const int c = f[(k + m) % 4], d = f[(k + m + 1) % 4];
-                            if (corner[c] && !corner[d]) {
-                                // Edges are coded as min·8 + max (0..63). A crossed edge is shared
-                                // by two faces, and its leaving role on one face is its entering
-                                // role on the next, so the links form closed loops.
-                                const int from = std::min(a, b) * 8 + std::max(a, b), to = std::min(c, d) * 8 + std::max(c, d);
-                                next_of[from] = to;
-                                break;
-                            }
-                        }
-                    }
-                const auto vertex = [&](int edge) {
+                // numbering of kFaces: the last cube's odd corners are this cube's even ones.
+                code = code >> 1 & 0x55;
+                for (int c = 1; c < 8; c += 2)
+                    if (in(z + (c >> 2), y + (c >> 1 & 1), x + 1)) code |= 1 << c;
+                if (code == 0 || code == 255) continue;
+                const CubeCase& cube = cases[std::size_t(code)];
+                // A cube has twelve edges, each listed at most once.
+                Point crossings[12];
+                int n = 0;
+                for (const int edge : cube.edges) {
                     const int a = edge / 8, b = edge % 8;
                     // Twice the index coordinates of the edge's midpoint, i.e. half-voxel units.
                     const long pz = 2 * z + (a >> 2) + (b >> 2), py = 2 * y + (a >> 1 & 1) + (b >> 1 & 1),
                                px = 2 * x + (a & 1) + (b & 1);
-                    // The lowest doubled coordinate is 2(lo − 1) ≥ −2, so adding 4 keeps each
-                    // 21-bit field non-negative.
-                    const std::uint64_t key = (std::uint64_t(pz + 4) << 42) | (std::uint64_t(py + 4) << 21) | std::uint64_t(px + 4);
                     const Point p = {(double(px) - cx) / 2 * spacing[2], (double(py) - cy) / 2 * spacing[1],
                                      (double(pz) - cz) / 2 * spacing[0]};
-                    if (seen.insert(key).second) mesh.vertices.push_back(p);
-                    return p;
-                };
-                for (int start = 0; start < 64; ++start) {
-                    if (next_of[start] < 0) continue;
-                    std::vector<Point> polygon, unit;
-                    // Each visited link is cleared, so the walk stops on returning to start and
-                    // the outer loop never traces a polygon twice.
-                    for (int e = start; next_of[e] >= 0;) {
-                        polygon.push_back(vertex(e));
-                        // Cube-local (x, y, z) in half-voxel units (0..2), ignoring spacing, so
-                        // the chosen triangulation does not depend on voxel size.
-                        unit.push_back({double((e / 8 & 1) + (e % 8 & 1)), double((e / 8 >> 1 & 1) + (e % 8 >> 1 & 1)),
-                                        double((e / 8 >> 2) + (e % 8 >> 2))});
-                        const int n = next_of[e];
-                        next_of[e] = -1, e = n;
-                    }
-                    // The triangulation of largest area in voxel units (whatever the spacing): of
-                    // the ways to cut a non-planar polygon, the one the classic case table takes.
-                    const std::size_t k = polygon.size();
-                    // cost[i][j] is the largest total area for triangulating vertices i..j closed
-                    // by the chord i–j; adjacent pairs keep cost 0 as the base case.
-                    double cost[8][8] = {};
-                    int split[8][8] = {};
-                    const auto tri = [&](std::size_t i, std::size_t m, std::size_t j) {
-                        return norm(cross(sub(unit[m], unit[i]), sub(unit[j], unit[i])));
-                    };
-                    for (std::size_t len = 2; len < k; ++len)
-                        for (std::size_t i = 0; i + len < k; ++i) {
-                            const std::size_t j = i + len;
-                            cost[i][j] = -INFINITY;
-                            // A candidate must beat the best by more than 1e-12, so near-ties keep
-                            // the first m.
-                            for (std::size_t m = i + 1; m < j; ++m)
-                                if (const double c = cost[i][m] + cost[m][j] + tri(i, m, j); c > cost[i][j] + 1e-12)
-                                    cost[i][j] = c, split[i][j] = int(m);
-                        }
-                    const auto emit = [&](auto&& self, std::size_t i, std::size_t j) -> void {
-                        if (j < i + 2) return;
-                        const std::size_t m = std::size_t(split[i][j]);
-                        area2 += norm(cross(sub(polygon[m], polygon[i]), sub(polygon[j], polygon[i])));
-                        // dot(p_i, p_m × p_j) is six times the signed volume of the tetrahedron
-                        // from the box centre to the triangle; over the closed oriented surface
-                        // these terms sum to 6V.
-                        volume6 += dot(polygon[i], cross(polygon[m], polygon[j]));
-                        self(self, i, m), self(self, m, j);
-                    };
-                    emit(emit, 0, k - 1);
+                    // Of the four cubes around a crossed edge, the first one visited, and no
+                    // other, has the edge end at its corner 7: each vertex is recorded once.
+                    if (b == 7) mesh.vertices.push_back(p);
+                    crossings[n++] = p;
+                }
+                for (const auto& t : cube.triangles) {
+                    const Point &p = crossings[t[0]], &q = crossings[t[1]], &r = crossings[t[2]];
+                    area2 += norm(cross(sub(q, p), sub(r, p)));
+                    // dot(p, q × r) is six times the signed volume of the tetrahedron from the box
+                    // centre to the triangle; over the closed oriented surface these sum to 6V.
+                    volume6 += dot(p, cross(q, r));
                 }
             }
+        }
     // Example: one inside voxel at 1 mm spacing gives eight triangles forming an octahedron, with
     // volume 1/6 mm³ and area √3 ≈ 1.732 mm².
     mesh.volume = std::abs(volume6) / 6, mesh.area = area2 / 2;
